The notification log in the component tests can report a new probe under a dead probe's tag. A probe's tag stays in the address table after its destruction, so a later probe built at the same address is announced as the old one instead of as "?". What the log says then depends on how the allocator reuses memory, and one test has to empty the table by hand to be safe. A probe that takes over an address should be announced as not yet tagged, within one owner and across owners, with tests that pin this down.

`TProbe` names components through `Tags()`, a table keyed by address. The constructor body stores the tag with `Tags()[this] = m_tag`, and the destructor deliberately leaves it there, because the removal is announced after the destructor body has run. Nothing in the constructor or destructor ever takes the entry out again, so the table outlives the probes it describes.

The fault is a matter of order. `TComponent(owner)` runs first in the initializer list, and the owner announces the new component from inside that base constructor. The constructor body, which would overwrite a stale entry, runs only afterwards. If a dead probe has left its tag at this address, the siblings look the address up at that moment and probably find the old name, where a fresh address gives "?".

Take a listener "a", then a probe "c" built in some storage, destroyed, and followed by a probe "d" in the same storage. Under the present lines the first insertion logs "a +?" and the removal logs "a -c", both correct. The insertion of "d" then logs "a +c", which names a component that no longer exists. With the new constructor the same step logs "a +?", and the later removal of "d" logs "a -d", as it does today.

The existing insertion test protects itself with `Tags().clear()` before it builds anything. That covers entries left by earlier tests, but it does not help when an address is reused inside one test, and each further test would have to remember the same call. Once the probe clears its own address, the call has no purpose there: "b" is announced without a tag whatever ran before. I therefore drop it, and the test's own expectations stay as they are.

The stale entry has to go before the base constructor runs, so the base initializer's argument is the right moment. A small static function, `Untagged`, erases the entry for the address and hands the owner back. Passing `this` there is fine, because only its address is used as a key, and the conversion to a non-virtual base pointer is allowed once construction has begun. The function is static, so no member function is called on an object whose base does not exist yet.

I considered two other moments. Erasing in the destructor would lose the name too early, since "a -b" is logged after "destroy b". Erasing when a sibling hears the removal works for one listener, but a second listener would then find no entry and log "?". Storing the new tag before the base constructor would also displace the old one, but it would turn "?" into the real name and contradict the insertion test, whose comment says that "b" is announced before `TProbe` has tagged it. The comment on the destructor needs a small addition, because the tag now stays only until another probe takes the address.

A test must not depend on the allocator to reproduce the reuse. `std::optional<TProbe>` holds its value in its own storage, so `emplace`, `reset` and a second `emplace` give two probes at one address every time. `TProbe` cannot be copied, but `emplace` builds it in place, so that is no obstacle. The file needs `<optional>` for this, and I include it directly although a library header also brings it in.

The first new test uses two listeners with separate logs, so it checks that both still hear the removed probe's tag without fixing the order in which the owner reaches them. The second covers what the manual clearing used to guard against: a probe "old" dies under one owner, and "new" takes its address under another. Its insertion must log "a +?" and its removal "a -new". In both tests the slot is emptied before the owner it belongs to goes away, so the owner never tries to delete an object that lives inside the optional.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/vcl/core/Classes.h"
 #include "tests/vcl/TestClasses.h"
@@ -19,12 +20,12 @@
 class TProbe : public TComponent {
   public:
     TProbe(TComponent* owner, std::string tag, std::vector<std::string>& log)
-        : TComponent(owner), m_tag(std::move(tag)), m_log(log) {
+        : TComponent(Untagged(this, owner)), m_tag(std::move(tag)), m_log(log) {
         Tags()[this] = m_tag;
     }
     ~TProbe() override {
         m_log.push_back("destroy " + m_tag);
-    } // the tag stays for the announcements after this
+    } // the tag stays for the announcements after this, until another probe takes the address
 
   protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -35,6 +36,13 @@
     }
 
   private:
+    // Runs before the base constructor announces the probe: drops the tag that a dead
+    // probe may have left at this address.
+    static TComponent* Untagged(TComponent* self, TComponent* owner) {
+        Tags().erase(self);
+        return owner;
+    }
+
     std::string m_tag;
     std::vector<std::string>& m_log;
 };
@@ -55,7 +63,6 @@
 
 TEST(Component, InsertionAndRemovalAreAnnouncedToSiblings) {
     std::vector<std::string> log;
-    Tags().clear();
     TComponent owner(nullptr);
     auto* a = new TProbe(&owner, "a", log);
     auto* b = new TProbe(&owner, "b", log);
@@ -66,6 +73,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"destroy b", "a -b"}));
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(a->ComponentIndex(), 0);
+}
+
+TEST(Component, ProbeAtAReusedAddressIsNotAnnouncedUnderTheOldTag) {
+    std::vector<std::string> log, other;
+    TComponent owner(nullptr);
+    new TProbe(&owner, "a", log);
+    new TProbe(&owner, "b", other);
+    log.clear();
+    std::optional<TProbe> slot; // the probes it holds in turn share one address
+    slot.emplace(&owner, "c", log);
+    slot.reset();
+    slot.emplace(&owner, "d", log);
+    slot.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"a +?", "destroy c", "a -c", "a +?", "destroy d", "a -d"}));
+    EXPECT_EQ(other, (std::vector<std::string>{"b +?", "b -c", "b +?", "b -d"}));
+}
+
+TEST(Component, ProbeAtAReusedAddressIsUntaggedUnderAnotherOwner) {
+    std::vector<std::string> log;
+    std::optional<TProbe> slot;
+    {
+        TComponent first(nullptr);
+        slot.emplace(&first, "old", log);
+        slot.reset();
+    }
+    TComponent second(nullptr);
+    new TProbe(&second, "a", log);
+    log.clear();
+    slot.emplace(&second, "new", log);
+    slot.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"a +?", "destroy new", "a -new"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongTheOwners) {
